The tests for the server list and the task list check that bad input is refused and that entries go away, but hardly check what is left behind. Refused drops are tried on empty lists only, and the in-use test is never run against a folder that is really held open. Nothing shows that a server refused for an incomplete or blocked folder is accepted once that is put right, or that deleted servers and cleared zones can be listed again. Please cover these cases, so a leftover row, label or renamed folder makes a test fail. Existing checks must stay.

The tests in this fixture mostly follow one step: an input goes in, and the message or the list is compared. What I miss is the second step, where the operator reacts to a refusal or a removal and tries again. A program that refuses correctly but leaves a half-renamed folder behind, or remembers a path that is no longer listed, would pass much of what stands here.

The refused drops show the gap most plainly. The loop runs five cases on ServerGrid and TaskGrid, clears the recorded messages before each one, and expects the text 不是有效服务端路径 and a row count of 1. A row count of 1 is the header alone, so every refusal happens on an empty list. If a refused drop overwrote or cut an existing row, this loop would have no row in which to see it.

I therefore run the same five cases twice per grid, first on the empty list and then with the complete server S5 in it. For the task list the second pass starts with a row count of 2 and the row 主区, 一区 and the path of S5. After a drop of file.txt the present lines can only say that the count is 1 on an empty list, whereas the new ones compare the whole row with the copy taken before the drop. The count check stays beside that comparison, as 1 or 2 depending on the pass.

The natural continuation is a folder that was refused and is then completed. MakeServer suits this well, because it writes into a folder that exists already, so the same call mends a server without Mir200, one without Config.ini and one that does not exist at all. Three paths dropped on two grids give six refusals, and after mending the same six drops must raise no message. I give the server without Mir200 its final Config.ini from the start, so the outcome does not depend on how quickly a rewritten settings file is noticed.

The in-use test matters most, because the operator's real folders are renamed there. The present cases make a rename fail by putting a folder in the way under the test name, or by leaving out DBServer. Neither is the situation that the message 请检查文件是否备占用 speaks of, which is a folder that another program is using.

To produce that situation I open the folder with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, sharing reading and writing but not deletion. Renaming a folder needs delete access, so Windows refuses the rename for as long as the handle is open. I considered holding a file inside the folder instead, but a handle on the folder itself states the condition directly and does not lean on how the file system treats open children. It is also how a process holds its current folder.

I combine the three hindrances, held open, test name taken and missing, with the three folders Mir200, DBServer and LoginSrv, which gives nine combinations. The position of the folder matters, because a failure on a later folder probably comes after earlier ones have already been renamed. For example, with LoginSrv held open the double click must give the one message and no zone. After the handle is closed, all three folders must stand under their own names, and the same double click must list the server as 主区.

Each combination restarts the main window with TearDown and SetUp, as the table of double clicks does already. The alternative is one window with nine servers in the list, but then the mouse would have to reach row 9, and I would depend on how many rows the grid shows. With a restart the server is always in row 1 and the task list is always empty, so the expected zone is the same each time. The folders get a new number per combination and share nothing.

The check on the folder names becomes a small helper, ExpectOwnNames. The double-click table currently asks only whether Mir200, DBServer and LoginSrv exist, which would not notice a second folder left under a test name. The helper asks for both, so that place becomes stricter. I also compare the server list there, because a double click should copy a server into the task list and leave its row where it is.

The existing test about the order of the two refusals ends with the test name for Mir200 taken and the in-use message. I continue it by removing that folder and double-clicking once more. The message must then be 分区已经存在, with the single zone unchanged. That shows that the earlier answer came from the hindrance and not from anything remembered about the server.

Removal from the task list needs the same attention to what stays. In the test on path spellings the list holds the plain path, the one ending in SRV and the one with a backslash. After a double click on row 2, dropping all three again must refuse the plain and the backslash form and accept only SRV, which moves to the end. The present lines stop at the first listing, so they would not notice a removal that freed the wrong spelling or none. I compare only the path column there, as the lines above do, since the spelling is what this test is about.

Two shorter continuations concern labels. A zone that was once 主区 must return as 副区 when another zone already holds row 1, and the secondary colour must come with it. A zone taken from the server list must be refused when it is dropped afterwards, with the drop's own text 路径已经存在. I check colours only on zones that were dropped, because the colour expectations I can rely on are those for drops.

For clearing, I list two zones, press ClearTasksButton and bring them back in the opposite order, so B becomes the main zone and A the secondary one. After a second clearing both return by drop in the first order, with their colours checked. The server list is filled only after the first clearing, so the test makes no assumption about what that button does to the other list. For deletion I remove the middle server, confirm that the third one has moved up, and drop the removed one again. A double click on its new row must then add that server and not the one that used to stand there.

All of this goes through the mouse, drop and button helpers that the fixture has, plus a TakeMessages helper that returns the recorded texts and empties the record between steps. Messages stays as it is, because the present tests that want only the later messages already clear the record themselves. I would still run the held-open combinations on every system that the tests are meant for, since they depend on the platform enforcing share modes for folders.

@@ -52,6 +52,28 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folders of a server that the in-use test renames.
+constexpr const char* kTestedFolders[] = {"Mir200", "DBServer", "LoginSrv"};
+
+// The name a folder carries while the in-use test has it renamed.
+std::string TestName(const std::string& folder) { return folder + "验证是否在使用"; }
+
+// For a complete server: each folder stands under its own name and no test name is left over.
+void ExpectOwnNames(const std::string& server) {
+  for (const char* name : kTestedFolders) {
+    const std::string folder = server + "\\" + name;
+    EXPECT_TRUE(Exists(folder)) << folder;
+    EXPECT_FALSE(Exists(TestName(folder))) << folder;
+  }
+}
+
+// Opens a folder without sharing deletion, as a process holds its current folder. Windows refuses
+// to rename it until the handle is closed.
+HANDLE HoldOpen(const std::string& folder) {
+  return CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 struct Row {
   std::string c0, c1, c2;
   bool operator==(const Row&) const = default;
@@ -101,6 +123,14 @@
       EXPECT_EQ(m.caption, "错误");
       out.push_back(m.text);
     }
+    return out;
+  }
+
+  // Messages() for a test of several steps: the record is emptied, so the next call returns only
+  // what came after this one.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> out = Messages();
+    prompts.messages.clear();
     return out;
   }
 
@@ -150,15 +180,45 @@
                {"a folder that does not exist", {dir / "gone"}}};
   // Both lists apply the same test to a drop. Several folders at once are refused as a whole, even
   // though each of the two used here is a complete server.
+  std::string listed = MakeServer(dir / "S5");
   for (ui::Control grid : {ServerGrid, TaskGrid}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      prompts.messages.clear();
-      Drop(grid, c.paths);
-      EXPECT_EQ(Messages(), std::vector<std::string>{"不是有效服务端路径"});
-      EXPECT_EQ(ui::GridRowCount(grid), 1);
+    // Once on the empty list and once with an entry in it, which a refused drop must not touch.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "a list with one entry" : "an empty list");
+      if (filled) Drop(grid, {listed});
+      const std::vector<Row> before = Rows(grid);
+      ASSERT_EQ(before.size(), filled ? 1u : 0u);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        Drop(grid, c.paths);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"不是有效服务端路径"});
+        EXPECT_EQ(ui::GridRowCount(grid), filled ? 2 : 1);
+        EXPECT_EQ(Rows(grid), before);
+      }
     }
   }
+}
+
+TEST_F(ListsTest, ARefusedFolderIsTakenOnceItIsComplete) {
+  std::string noMir200 = MakeServer(dir / "S1", {.config = Config("补齐"), .mir200 = false});
+  std::string noConfig = dir / "S2";
+  CreateDirectoryA(noConfig.c_str(), nullptr);
+  CreateDirectoryA((noConfig + "\\Mir200").c_str(), nullptr);
+  std::string gone = dir / "S3";
+  for (ui::Control grid : {ServerGrid, TaskGrid})
+    for (const auto& p : {noMir200, noConfig, gone}) Drop(grid, {p});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>(6, "不是有效服务端路径"));
+
+  // MakeServer fills in whatever is missing. The refusals above must not count as a first listing.
+  for (const auto& p : {noMir200, noConfig, gone}) MakeServer(p, {.config = Config("补齐")});
+  for (ui::Control grid : {ServerGrid, TaskGrid})
+    for (const auto& p : {noMir200, noConfig, gone}) Drop(grid, {p});
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Rows(ServerGrid),
+            (std::vector<Row>{{"补齐", "7100", noMir200}, {"补齐", "7100", noConfig}, {"补齐", "7100", gone}}));
+  EXPECT_EQ(Rows(TaskGrid),
+            (std::vector<Row>{{"主区", "补齐", noMir200}, {"副区", "补齐", noConfig}, {"副区", "补齐", gone}}));
 }
 
 TEST_F(ListsTest, DroppedZonesAreLabelledColouredAndNamedFromTheirConfig) {
@@ -189,6 +249,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].c2, upper);
   EXPECT_EQ(rows[2].c2, trailing);  // kept with its backslash
+
+  // Removing one spelling frees that one alone: it is listed again, behind the others, while the
+  // two that stayed are still refused.
+  DoubleClickRow(TaskGrid, 2);
+  for (const auto& p : {upper, a, trailing}) Drop(TaskGrid, {p});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"路径已经存在", "路径已经存在"}));
+  rows = Rows(TaskGrid);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].c2, a);
+  EXPECT_EQ(rows[1].c2, trailing);
+  EXPECT_EQ(rows[2].c2, upper);
 }
 
 TEST_F(ListsTest, ADriveRootKeepsItsBackslashInTheRowAndInItsSubPaths) {
@@ -254,9 +325,13 @@
       expected.push_back({k == 0 ? "主区" : "副区", "区" + std::to_string(c.added[k]), paths[c.added[k] - 1]});
     EXPECT_EQ(Rows(TaskGrid), expected);
     EXPECT_TRUE(prompts.messages.empty());
-    // Adding a zone renames these folders for a moment, so they must be back under their own
+    // The server is copied, not moved: the server list keeps all its rows in their order.
+    std::vector<Row> listed;
+    for (size_t i = 0; i < paths.size(); ++i) listed.push_back({"区" + std::to_string(i + 1), "7100", paths[i]});
+    EXPECT_EQ(Rows(ServerGrid), listed);
+    // Adding a zone renames its folders for a moment, so they must be back under their own
     // names.
-    for (const auto& p : paths) EXPECT_TRUE(Exists(p + "\\Mir200") && Exists(p + "\\DBServer") && Exists(p + "\\LoginSrv"));
+    for (const auto& p : paths) ExpectOwnNames(p);
   }
 }
 
@@ -294,7 +369,62 @@
   prompts.messages.clear();
   CreateDirectoryA((free + "\\Mir200验证是否在使用").c_str(), nullptr);
   DoubleClickRow(ServerGrid, 1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"请检查文件是否备占用"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请检查文件是否备占用"});
+
+  // With the test name free again the duplicate test is reached and gives its own message.
+  EXPECT_TRUE(RemoveDirectoryA(TestName(free + "\\Mir200").c_str()));
+  DoubleClickRow(ServerGrid, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"分区已经存在"});
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "空闲", free}}));
+  ExpectOwnNames(free);
+}
+
+// Each of the three folders in turn keeps the server out, in each of three ways. The refusal must
+// leave the folders so that the same double click succeeds once the hindrance is gone.
+TEST_F(ListsTest, AServerRefusedByTheInUseTestIsTakenOnceTheHindranceIsGone) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& folder)> hinder, mend;
+  } cases[] = {
+      {"held open",
+       [&held](const std::string& folder) {
+         held = HoldOpen(folder);
+         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+       },
+       [&held](const std::string&) { EXPECT_TRUE(CloseHandle(held)); }},
+      {"test name taken",
+       [](const std::string& folder) { EXPECT_TRUE(CreateDirectoryA(TestName(folder).c_str(), nullptr)); },
+       [](const std::string& folder) { EXPECT_TRUE(RemoveDirectoryA(TestName(folder).c_str())); }},
+      // Gone only after the drop, since a drop without Mir200 would be refused already.
+      {"missing",
+       [](const std::string& folder) { EXPECT_TRUE(RemoveDirectoryA(folder.c_str())); },
+       [](const std::string& folder) { EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)); }},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    for (const char* tested : kTestedFolders) {
+      SCOPED_TRACE(std::string(c.name) + ": " + tested);
+      // Restarts the main window, so the server is in row 1 and the task list is empty each time.
+      TearDown();
+      SetUp();
+      std::string server = MakeServer(dir / ("case" + std::to_string(++made)), {.config = Config("占用")});
+      std::string folder = server + "\\" + tested;
+      Drop(ServerGrid, {server});
+
+      c.hinder(folder);
+      DoubleClickRow(ServerGrid, 1);
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请检查文件是否备占用"});
+      EXPECT_EQ(ui::GridRowCount(TaskGrid), 1);
+      c.mend(folder);
+      ExpectOwnNames(server);
+
+      DoubleClickRow(ServerGrid, 1);
+      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "占用", server}}));
+      ExpectOwnNames(server);
+    }
+  }
 }
 
 TEST_F(ListsTest, ADroppedZoneAndTheSameServerDoubleClickedIsListedOnce) {
@@ -306,6 +436,16 @@
   DoubleClickRow(ServerGrid, 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"分区已经存在"});
   EXPECT_EQ(ui::GridRowCount(TaskGrid), 2);
+
+  // The other way round: once removed, the zone can come from the server list, and then it is the
+  // drop that is refused.
+  prompts.messages.clear();
+  DoubleClickRow(TaskGrid, 1);
+  DoubleClickRow(ServerGrid, 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  Drop(TaskGrid, {s});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"路径已经存在"});
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "一区", s}}));
 }
 
 TEST_F(ListsTest, RemovingAZoneRelabelsOnlyANewMainZone) {
@@ -328,6 +468,11 @@
   DoubleClickBlank(TaskGrid);
   Drop(TaskGrid, {zones[1]});
   EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "B", zones[1]}}));
+  // A was the main zone before it was removed, but it comes back behind B as a secondary one.
+  Drop(TaskGrid, {zones[0]});
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "B", zones[1]}, {"副区", "A", zones[0]}}));
+  EXPECT_EQ(ui::GridBackground(TaskGrid, 1, 0), kMainColour);
+  EXPECT_EQ(ui::GridBackground(TaskGrid, 2, 0), kSecondaryColour);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -345,6 +490,30 @@
   ui::GridSetRowCount(TaskGrid, 3);  // the rows that come back are blank and uncoloured
   EXPECT_EQ(ui::GridCell(TaskGrid, 1, 0), "");
   EXPECT_EQ(ui::GridBackground(TaskGrid, 1, 0), CLR_INVALID);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Clearing forgets the paths and the order of the zones: they can be listed again, and the first
+// one to come back is the main zone.
+TEST_F(ListsTest, ClearedZonesCanBeListedAgainInAnotherOrder) {
+  std::string a = MakeServer(dir / "A", {.config = Config("甲区")});
+  std::string b = MakeServer(dir / "B", {.config = Config("乙区")});
+  for (const auto& p : {a, b}) Drop(TaskGrid, {p});
+  Press(ClearTasksButton);
+
+  // B by a drop and A from the server list, so both ways of adding a zone are tried.
+  Drop(ServerGrid, {a});
+  Drop(TaskGrid, {b});
+  DoubleClickRow(ServerGrid, 1);
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "乙区", b}, {"副区", "甲区", a}}));
+  EXPECT_EQ(ui::GridBackground(TaskGrid, 1, 0), kMainColour);
+
+  Press(ClearTasksButton);
+  EXPECT_EQ(ui::GridRowCount(TaskGrid), 1);
+  for (const auto& p : {a, b}) Drop(TaskGrid, {p});
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "甲区", a}, {"副区", "乙区", b}}));
+  EXPECT_EQ(ui::GridBackground(TaskGrid, 1, 0), kMainColour);
+  EXPECT_EQ(ui::GridBackground(TaskGrid, 2, 0), kSecondaryColour);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -376,6 +545,32 @@
   EXPECT_FALSE(ui::Enabled(DeleteServerButton));
 }
 
+TEST_F(ListsTest, ADeletedServerCanBeDroppedAgainAndIsUsedFromItsNewRow) {
+  std::vector<std::string> servers;
+  for (const char* n : {"A", "B", "C"}) {
+    servers.push_back(MakeServer(dir / n, {.config = Config(n)}));
+    Drop(ServerGrid, {servers.back()});
+  }
+  ClickRow(ServerGrid, 2);
+  Press(DeleteServerButton);  // the middle row: C moves into it
+  EXPECT_EQ(Rows(ServerGrid), (std::vector<Row>{{"A", "7100", servers[0]}, {"C", "7100", servers[2]}}));
+  EXPECT_EQ(ui::GridCurrentRow(ServerGrid), 2);
+
+  // Only the deleted path is free again; A is still listed and still refused.
+  Drop(ServerGrid, {servers[0]});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"路径已经存在"});
+  Drop(ServerGrid, {servers[1]});
+  EXPECT_EQ(Rows(ServerGrid),
+            (std::vector<Row>{{"A", "7100", servers[0]}, {"C", "7100", servers[2]}, {"B", "7100", servers[1]}}));
+  EXPECT_FALSE(ui::Enabled(DeleteServerButton));  // a drop is no click
+
+  // A double click takes the server that stands in the row now.
+  DoubleClickRow(ServerGrid, 3);
+  DoubleClickRow(ServerGrid, 2);
+  EXPECT_EQ(Rows(TaskGrid), (std::vector<Row>{{"主区", "B", servers[1]}, {"副区", "C", servers[2]}}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ListsTest, BrowsingForTheToolReplacesThePathOnlyWhenConfirmed) {
   ui::SetText(ToolPathEdit, "C:\\old.exe");
   // With fileAnswers empty the recorder answers the file dialog as cancelled. The title is
